deliver_mapi builds the text of its "SendMail Step:" box separately in two of its error handlers, so a change to the wording or field order in one can leave the other behind. The format should be defined once, with the text unchanged for the user.

Two catch handlers in deliver_mapi put together the same sentence by hand: "SendMail Step: ", the step, a blank, an error number, a blank and the description. The handler with the numbered error passes e.number() and gives the result to mail_report::failure_box. The std::exception handler passes mail::kFailure and gives the result to rt.view.message_box. Nothing ties the two concatenations together, so a separator or field altered in one would silently make the two boxes differ.

I move only the formatting into a small function, step_box_text, that takes the step, the number and the description. It goes in an unnamed namespace in this source file, because both uses are here and no header has to declare it. Merging the handlers themselves would be wrong. failure_box opens a box only when the agent will not try the message again by itself, while the std::exception handler always opens one. The outcomes differ too: one handler returns the outcome with its target set to side, the other returns Delivered::failed with e.what(). Each handler therefore keeps its own call and its own return.

For example, take a NumberedError with number 32002 and description "connection lost", caught while step is 600. The present lines pass "SendMail Step: 600 32002 connection lost" to failure_box, and the new call passes the same string. For a std::runtime_error with the text "bad value" at step 25, both forms give message_box "SendMail Step: 25 32002 bad value", since mail::kFailure is 32002. An empty description still leaves the trailing blank after the number, because the function concatenates the pieces in the same order.

Both e.what() arguments convert to std::string for the call, which copies the same characters that the concatenation appends today. No caller has to change. A test should pin the full box text for one numbered failure that is not tried again and for one plain std::exception, so that the number and the blanks are checked on both paths.

@@ -9,6 +9,16 @@
 #include "platform/os/text_encoding.h"
 
 namespace velarion {
+
+namespace {
+
+// The text of the "SendMail Step:" box: the stage the delivery had reached,
+// then the error's number and description.
+std::string step_box_text(int step, int number, const std::string& description) {
+    return "SendMail Step: " + std::to_string(step) + " " + std::to_string(number) + " " + description;
+}
+
+}  // namespace
 
 DeliveryOutcome deliver_mapi(Runtime& rt, DeliveryState& state, const std::function<void()>& switch_off, const DeliveryRequest& r,
                   bool bClientOutlook, const std::string& login_email) {
@@ -107,13 +117,10 @@
         }
         DeliveryOutcome outcome = outcome_of(e);
         outcome.target = side;
-        mail_report::failure_box(rt, outcome,
-                                 "SendMail Step: " + std::to_string(step) + " " + std::to_string(e.number()) + " " +
-                                     e.what());
+        mail_report::failure_box(rt, outcome, step_box_text(step, e.number(), e.what()));
         return outcome;
     } catch (const std::exception& e) {
-        rt.view.message_box("SendMail Step: " + std::to_string(step) + " " + std::to_string(mail::kFailure) + " " +
-                             e.what());
+        rt.view.message_box(step_box_text(step, mail::kFailure, e.what()));
         return {Delivered::failed, e.what()};
     }
 }
